The giflib baseline is meant to be written for speed, yet it does avoidable work on each frame. It keeps its canvas in the reference's colour words, so every canvas pixel it shows is tested and converted again, even where the frame draws nothing. It also decides row by row whether a row belongs to the frame. A small frame on a large screen pays for the whole screen this way, which makes giflib look slower than it needs to. Screen areas outside the frame should cost a plain copy. Pixels and frame counts must stay exactly as they are.

This function is the giflib side of a benchmark, so its own overhead counts against giflib in the comparison. The file's opening comment says it is written for speed, and one of the techniques it names is converting whole rows with a single branch per pixel. That conversion is what I want to get rid of, because most of it repeats work whose result is already known.

The cause is the representation of the canvas. It holds the reference's colour words, where unset is `kColorUnset` and white is `kColorWhite`, which has no alpha. The output needs RGBA words, so `to_rgba` has to run on every word that leaves the canvas. `convert_row` does this for the rows outside the frame and for both ends of the frame's own rows. `compose_span` does it again for each pixel of the frame.

A concrete case shows the proportions. Take a 100 by 100 screen and a 10 by 10 frame at left 20, top 30, not interlaced. Today 90 rows go through `convert_row` in full, which is 9000 words, and the ten frame rows add 20 words on the left and 70 on the right, another 900. So 9900 words are tested against `kColorUnset` to show a frame that draws 100 pixels, and the next frame repeats the work.

The remedy is to keep the canvas in output form. Only a few kinds of word ever enter it: the initial fill, the clear word of disposal 2, and entries of `colors`. If each of these is already an output word when it is stored, nothing needs converting when it is read. Conversion then happens while the palette is built and in two compile-time constants, `kRgbaUnset` and `kRgbaWhite`. For that, `to_rgba` becomes `constexpr`.

The values confirm that this is equivalent. Canvas white is stored as 0x00FFFFFF today and comes out as 0xFFFFFFFF each time it is shown; it will be stored as 0xFFFFFFFF and copied. Unset is stored as 0xFFFFFFFF and comes out as 0; it will be stored as 0. A palette colour already carries 0xFF in its top byte, as the comment above `to_rgba` says, so it is the same word in both forms.

The frame without any colour table is the easy one to get wrong. `build_colors` fills all 256 slots with colour word 0 there, and the reference's rules make that opaque black. As an output word, 0 means transparent, so leaving the fill alone would turn those frames invisible. The fill has to become `to_rgba(0u)`, which is 0xFF000000. Slots past the end of a short table are the opposite case: they go from `kColorUnset` to `kRgbaUnset`.

There is a related trap in the new form: converted white has the same bit pattern as `kColorUnset`. Running `to_rgba` over a word that is already converted would therefore turn white into transparent. The conversion must happen exactly once, so I want a comment next to the constants that says so, and no call to `to_rgba` left in the composition itself.

With that settled, `compose_span` gets simpler. It picks one word, either the canvas pixel under a transparent index or the palette entry, and writes it to the output. Disposal 2 still stores `clear`, and disposal 3 still leaves the canvas alone. In the remaining case the chosen word goes back to the canvas unconditionally. For a hidden pixel that rewrites the value the canvas already holds, so the separate `if (!hidden)` test is unnecessary.

The second half of the cost is the row loop. It computes `inside` for every row of the screen and then works through several conditions, although the answers only change at `top` and `bottom`. Since canvas and output now hold the same kind of word and both are contiguous, the rows above the frame can be one `memcpy`, and so can the rows below it. In the example this means one copy of 3000 words, ten short rows, and one copy of 6000 words.

Clamping needs care because a frame may start below the screen. `bottom` is already limited to `H`, but `top` is not, so a copy of rows up to `top` could run past the buffers. I use `first`, the smaller of `top` and `H`, as the boundary. When `top` is at or beyond `H`, both `first` and `bottom` equal `H`, the frame's own band is empty, and the whole canvas is shown, just as the present loop does.

Interlaced frames that run past the bottom have to keep their odd behaviour. With `H` at 20, `top` at 10 and a height of 30, `cut` is true and `bottom` is 20. Today rows 10 and 18 are drawn, while rows 11 to 17 and 19 hit the `continue` and keep the previous output. A step of 8 from `first` visits 10 and 18 and stops at 26, so the same rows are drawn and the same rows are left alone. The band below is empty, because a cut frame always has `bottom` equal to `H`.

A frame wholly to the right of the screen needs its own branch. At present such a frame shows the canvas on its rows when it is not cut, but when it is cut it leaves all of its rows as they were, including each eighth one. Treating it as a drawn frame of width 0 would copy the canvas into those eighth rows and change the result. So `left < W` guards the drawing loop, and the other branch copies the band only when `cut` is false.

I considered going further and copying only the rows that changed since the previous frame. That would need tracking of which output rows are stale, and both cut frames and disposal make this delicate. It would also move the baseline away from its purpose, since the benchmark has each decoder deliver every frame into a reused buffer. Converting once and copying in bands keeps that contract and removes only the redundant work.

Callers see no difference: `decode_with` passes the bytes and their size and gets a frame count back. That also means a test through this function can pin only the count, not the pixels. To check the pixels, the output buffer after each frame should be compared with `Reference::compose` at sample size 1 in format 7. The inputs worth covering are a frame with no colour table, a palette index beyond a short table, disposals 2 and 3 with and without transparency, a frame that starts below the screen, and a cut interlaced frame both on the screen and beside it.

@@ -1,9 +1,10 @@
 // Benchmark baseline: giflib decodes from memory (DGifOpen + DGifSlurp), then every frame is
 // expanded through its palette and composed onto a canvas by this library's rules at sample size
 // 1, into one RGBA buffer reused from frame to frame. Same results as compose_frames(gif, 1) for
-// files unmodelled() has nothing to say about, but written for speed: one palette lookup per
-// pixel, the disposal and transparency cases chosen once per frame, whole rows converted with a
-// single branch per pixel.
+// files unmodelled() has nothing to say about, but written for speed: colours become output words
+// once per frame, in the palette; the canvas holds output words too, so whatever a frame does not
+// cover is copied, the rows above and below it in one piece each; the disposal and transparency
+// cases are chosen once per frame.
 #include "gif_bench_support.h"
 #include "gif_reference.h"
 #include "memory_reader.h"
@@ -22,18 +23,31 @@
 
 // Colour word to the RGBA bytes of output format 7, read as a little-endian word: a colour word
 // already is R | G << 8 | B << 16 | 0xFF << 24; unset becomes 0, canvas white gains its alpha.
-inline uint32_t to_rgba(uint32_t word) { return word == kColorUnset ? 0u : (word | 0xFF000000u); }
+constexpr uint32_t to_rgba(uint32_t word) { return word == kColorUnset ? 0u : (word | 0xFF000000u); }
 
-void convert_row(const uint32_t *words, uint32_t *out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = to_rgba(words[i]);
+// Palette and canvas hold words already converted. Convert a word only once: converted white has
+// the bits of kColorUnset.
+constexpr uint32_t kRgbaUnset = to_rgba(kColorUnset);
+constexpr uint32_t kRgbaWhite = to_rgba(kColorWhite);
+
+void copy_words(const uint32_t *words, uint32_t *out, size_t count) {
+    std::memcpy(out, words, count * sizeof(uint32_t));
 }
 
+// Output rows [from, to) taken from the canvas as it stands, in one copy.
+void copy_rows(const std::vector<uint32_t> &canvas, std::vector<uint32_t> &output, int width, int from, int to) {
+    const size_t start = static_cast<size_t>(from) * width;
+    copy_words(canvas.data() + start, output.data() + start, static_cast<size_t>(to - from) * width);
+}
+
+// The 256 colours of a frame as output words; with no table every slot is colour word 0, which
+// is opaque black.
 void build_colors(const ColorMapObject *map, uint32_t *colors) {
     if (map == nullptr) {
-        std::fill(colors, colors + 256, 0u);
+        std::fill(colors, colors + 256, to_rgba(0u));
         return;
     }
-    std::fill(colors, colors + 256, kColorUnset);
+    std::fill(colors, colors + 256, kRgbaUnset);
     const int count = std::min(map->ColorCount, 256);
     for (int i = 0; i < count; ++i) {
         const GifColorType &c = map->Colors[i];
@@ -47,19 +61,20 @@
     int index = -1;
 };
 
-// One frame row composed into the canvas row and the output row.
+// One frame row composed into the canvas row and the output row; the colours, the clear word and
+// both rows are output words.
 template <int Disposal, bool Transparency>
 void compose_span(const uint8_t *line, int count, const uint32_t *colors, int transparent, uint32_t clear,
                   uint32_t *canvas, uint32_t *out) {
     for (int x = 0; x < count; ++x) {
         const uint8_t i = line[x];
-        const uint32_t c = colors[i];
         const bool hidden = Transparency && i == transparent;
-        out[x] = to_rgba(hidden ? canvas[x] : c);
+        const uint32_t word = hidden ? canvas[x] : colors[i];
+        out[x] = word;
         if constexpr (Disposal == 2) {
             canvas[x] = clear;
         } else if constexpr (Disposal != 3) {
-            if (!hidden) canvas[x] = c;
+            canvas[x] = word;
         }
     }
 }
@@ -95,7 +110,7 @@
     }
     const int W = file->SWidth, H = file->SHeight;
     const size_t pixels = static_cast<size_t>(W) * static_cast<size_t>(H);
-    std::vector<uint32_t> canvas;
+    std::vector<uint32_t> canvas;  // output words, like `output` and `colors`
     std::vector<uint32_t> output(pixels, 0u);
     uint32_t colors[256];
     Control control;
@@ -108,29 +123,34 @@
         const int count = map != nullptr ? map->ColorCount : 0;
         if (control.index > count) control = {control.disposal, false, -1};
         build_colors(map, colors);
-        if (canvas.empty()) canvas.assign(pixels, control.transparency ? kColorUnset : kColorWhite);
+        const uint32_t clear = control.transparency ? kRgbaUnset : kRgbaWhite;
+        if (canvas.empty()) canvas.assign(pixels, clear);
 
-        const uint32_t clear = control.transparency ? kColorUnset : kColorWhite;
         const SpanFn span = pick_span(control);
         const int left = d.Left, width = std::max(0, std::min(d.Width, W - d.Left));
         const int top = d.Top, bottom = std::min(d.Top + d.Height, H);
         // An interlaced frame that runs past the bottom is drawn only down to its first pass's
         // first row below the screen; its other rows keep the previous output.
         const bool cut = d.Interlace && d.Top + d.Height > H;
-        for (int y = 0; y < H; ++y) {
-            uint32_t *out_row = output.data() + static_cast<size_t>(y) * W;
-            uint32_t *canvas_row = canvas.data() + static_cast<size_t>(y) * W;
-            const bool inside = y >= top && y < bottom;
-            if (inside && cut && (y - top) % 8 != 0) continue;
-            if (!inside || left >= W) {
-                if (!(cut && y >= top)) convert_row(canvas_row, out_row, W);
-                continue;
+        const int first = std::min(top, H);
+        copy_rows(canvas, output, W, 0, first);
+        if (left < W) {
+            const int step = cut ? 8 : 1;
+            const int right = left + width;
+            for (int y = first; y < bottom; y += step) {
+                uint32_t *out_row = output.data() + static_cast<size_t>(y) * W;
+                uint32_t *canvas_row = canvas.data() + static_cast<size_t>(y) * W;
+                const uint8_t *line = image.RasterBits + static_cast<size_t>(y - top) * d.Width;
+                copy_words(canvas_row, out_row, left);
+                span(line, width, colors, control.index, clear, canvas_row + left, out_row + left);
+                copy_words(canvas_row + right, out_row + right, W - right);
             }
-            convert_row(canvas_row, out_row, left);
-            const uint8_t *line = image.RasterBits + static_cast<size_t>(y - top) * d.Width;
-            span(line, width, colors, control.index, clear, canvas_row + left, out_row + left);
-            convert_row(canvas_row + left + width, out_row + left + width, W - left - width);
+        } else if (!cut) {
+            // Wholly beside the screen: nothing to draw, the canvas shows. When cut, these rows
+            // keep the previous output.
+            copy_rows(canvas, output, W, first, bottom);
         }
+        copy_rows(canvas, output, W, bottom, H);
     }
     const int frames = file->ImageCount;
     DGifCloseFile(file, &error);
